When kdm-web rejects its configuration, the problem lines often leave the administrator guessing. A file that "cannot be read" is reported without its key or the cause, and a malformed Listen= gets no hint about what to mend. Some faults are not reported: a directory given as Certificate=, Key= or Users=, a Listen= port with too many digits, which quietly becomes port 0, and text that is not a number in SessionMinutes=, StatementSeconds= or Threads=. Please have these faults reported, and make the problem lines for Listen= and the named files say what is wrong. Existing wording should stay recognisable.

The problem lines are written for the log of a service that is configured through one INI file. Whoever reads them has no debugger and often no shell as the service user. So a line is useful when it names the key to change and the cause, and several of the present lines give only one of the two.

The clearest case is the loop over certificateFile, keyFile and usersFile. It tests isReadable() and says "%1 cannot be read" with the path. The key is lost because the loop sees only the values, and the cause is lost because isReadable() is false both for a file that is absent and for one with the wrong permissions. With a mistyped Key=/etc/kdm-web/kye.pem, the present line is "/etc/kdm-web/kye.pem cannot be read". The new line begins the same way and goes on with ": Key= names a file that does not exist or lies in a directory this user may not enter".

That long wording is deliberate. QFileInfo::exists() is also false when a parent directory cannot be searched, which is quite likely for a private key directory. Claiming flatly that the file does not exist would send someone looking for a file that is in its place. When exists() is true but isReadable() is false, the file's own permissions are the likely cause, and the text can say that this user may not read it.

The same loop also lets a fault through. A directory normally answers true to isReadable(), so Certificate=/etc passes this check and can only fail later, probably when the TLS setup tries to load it. I check isDir() before isReadable() and report it as a directory. For a relative name I also give the absolute path that was tried, because a service's working directory is seldom the one the administrator has in mind.

Listen= has a quieter defect. The port is captured as digits and converted with toInt(), and the result of the conversion is not checked. toInt() returns 0 when the digits do not fit in an int, and 0 is a legal value here, meaning any free port. So Listen=127.0.0.1:99999999999 currently yields listenPort 0 and no problem line about the port. Listen=127.0.0.1:70000, on the other hand, fits in an int, fails the comparison with 65536 and is reported.

The remedy is the ok flag that toInt() already offers. With it, the long port takes the same branch as 70000: listenPort keeps its default 8718 and the line reads "Listen=127.0.0.1:99999999999: no such port; it runs from 0 (any free one) to 65535". A deliberate port 0 converts successfully and is still accepted. Shortening the digit pattern in the regular expression would also catch the overflow, but it would then be described as a malformed address, which is the wrong diagnosis.

For a value that does not match the pattern at all, a small helper picks a hint. The likely mistake with IPv6 is ::1:8718 without brackets, so more than one colon without a leading bracket or a slash gives "an IPv6 address goes in brackets, as in [::1]:8718". A bare localhost or [::1] gets "the port is missing". Everything else, including a pasted URL and an empty value, gets the two accepted shapes as examples. The slash test matters because http://127.0.0.1:8718 also has two colons and would otherwise receive the IPv6 advice. The hint only describes the value and does not influence whether it is accepted.

The line about listening on another address than the machine's own names both TLS and users, even if one of them is already configured. I keep its condition and its text, and append the keys that are empty. With Listen=0.0.0.0:8718 and only Certificate= and Key= set, the line now ends in "; not set: Users=". Key= is included in that list when it is empty, although tls() looks only at the certificate, because the sentence itself asks for both.

The numeric settings go through the number lambda, which calls ReadInteger with the fallback as its default. A text such as Threads=many is therefore probably read as 16, which lies inside the range, so nobody is told that the value was ignored. An out-of-range number such as Threads=1 does give a problem, and staying silent about a worse value is inconsistent. I read the text first and test it with ProfileFile::parseInteger, the profile class's own definition of an integer. Using toInt() instead would reject the hexadecimal forms that this class accepts.

The new line is then "Threads=many is not a whole number from 2 to 256", and the fallback is returned as before. The wording mentions the range because a number too large for 32 bits also fails parseInteger, and calling it simply not a number would be untrue. A key that is left empty counts as not set and raises nothing new, since an administrator may well leave a blank value in place to get the default.

One consequence has to be accepted knowingly. Because ok() is true only when there are no problems, a configuration with a directory as a key file, an overflowing port or a non-numeric setting that passed before is no longer ok. That fits the rule that a value which cannot be used is recorded while the default is kept. I keep the existing sentences as the beginning of the longer ones, so a test that searches for them still finds them. One that compares a whole line would need checking.

Tests should pin down that 127.0.0.1:99999999999 is reported and leaves the port at 8718, while 127.0.0.1:0 still gives port 0 without a complaint about it. They should also cover ::1:8718 producing the bracket hint, a directory under Key= naming that key, and Threads=many giving a problem with 16 threads. An empty Threads= that stays silent is the useful counterpart. The permission case is awkward to test, because a run as root can read the file anyway.

@@ -3,7 +3,7 @@
  * [Central] settings and the [Web] keys. A value it cannot use is recorded as a problem while the
  * default is kept. Last, it appends WebConfig::problems(), which checks how the listen address,
  * TLS and users fit together and whether the named files can be read. A read with any problem is
- * not ok().
+ * not ok(). A problem with a [Web] key names the key and, where it can be told, what is wrong.
  */
 #include "web/webconfig.h"
 
@@ -15,6 +15,36 @@
 namespace {
 
 const QString Web = QStringLiteral("Web");
+
+// Why the file named by `key` cannot be used; empty when it can be. For a relative name the place
+// it was looked for is told too, as that depends on the working directory.
+QString fileProblem(const QString& key, const QString& file) {
+    const QFileInfo info(file);
+    QString what;
+    if (!info.exists())
+        what = QStringLiteral("a file that does not exist or lies in a directory this user may "
+                              "not enter");
+    else if (info.isDir())
+        what = QStringLiteral("a directory");
+    else if (!info.isReadable())
+        what = QStringLiteral("a file this user may not read");
+    else
+        return {};
+    QString text = QStringLiteral("%1 cannot be read: %2= names %3").arg(file, key, what);
+    if (info.isRelative())
+        text += QStringLiteral(" (looked for at %1)").arg(info.absoluteFilePath());
+    return text;
+}
+
+// What to mend in a Listen= value that is not address:port.
+QString listenHint(const QString& listen) {
+    // A URL has more than one colon as well, but brackets would not help it.
+    if (!listen.startsWith(u'[') && !listen.contains(u'/') && listen.count(u':') > 1)
+        return QStringLiteral("an IPv6 address goes in brackets, as in [::1]:8718");
+    if (!listen.isEmpty() && (!listen.contains(u':') || listen.endsWith(u']')))
+        return QStringLiteral("the port is missing");
+    return QStringLiteral("it should look like 127.0.0.1:8718 or [::1]:8718");
+}
 
 } // namespace
 
@@ -36,10 +66,18 @@
 
 QStringList WebConfig::problems() const {
     QStringList found;
-    if (!isLoopbackHost(listenHost) && (!tls() || !loginRequired()))
+    if (!isLoopbackHost(listenHost) && (!tls() || !loginRequired())) {
+        QStringList missing;
+        if (!tls())
+            missing << QStringLiteral("Certificate=");
+        if (keyFile.isEmpty())
+            missing << QStringLiteral("Key=");
+        if (!loginRequired())
+            missing << QStringLiteral("Users=");
         found << QStringLiteral("Listen=%1 is not this machine's own address: that needs TLS "
-                                "(Certificate= and Key=) and users (Users=)")
-                     .arg(listenHost);
+                                "(Certificate= and Key=) and users (Users=); not set: %2")
+                     .arg(listenHost, missing.join(QStringLiteral(", ")));
+    }
     if (loginRequired() && !tls())
         found << QStringLiteral("Users= asks for a login, which needs TLS (Certificate= and Key=): "
                                 "a password must not cross the network in the clear");
@@ -51,10 +89,14 @@
         found << QStringLiteral("Key= is set but Certificate= is not");
     // An empty name means the setting is off and is skipped; readability is checked at the time of
     // reading.
-    for (const QString& file : {certificateFile, keyFile, usersFile}) {
-        if (!file.isEmpty() && !QFileInfo(file).isReadable())
-            found << QStringLiteral("%1 cannot be read").arg(file);
-    }
+    const auto checkFile = [&found](const QString& key, const QString& file) {
+        const QString problem = file.isEmpty() ? QString() : fileProblem(key, file);
+        if (!problem.isEmpty())
+            found << problem;
+    };
+    checkFile(QStringLiteral("Certificate"), certificateFile);
+    checkFile(QStringLiteral("Key"), keyFile);
+    checkFile(QStringLiteral("Users"), usersFile);
     if (central.Host.trimmed().isEmpty())
         found << QStringLiteral("[Central] Host= names no database server");
     return found;
@@ -87,14 +129,19 @@
         if (config.listenHost.startsWith(u'['))
             config.listenHost = config.listenHost.mid(1, config.listenHost.size() - 2);
         // Port 0: any free one, told in the log.
-        const int port = match.captured(2).toInt();
+        // toInt() gives 0 for digits that do not fit an int; that is no wish for port 0.
+        bool fits = false;
+        const int port = match.captured(2).toInt(&fits);
         // A port such as 70000 is reported, and the port stays at the default 8718.
-        if (port >= 0 && port < 65536)
+        if (fits && port >= 0 && port < 65536)
             config.listenPort = port;
         else
-            read.problems << QStringLiteral("Listen=%1: no such port").arg(listen);
+            read.problems << QStringLiteral("Listen=%1: no such port; it runs from 0 (any free "
+                                            "one) to 65535")
+                                 .arg(listen);
     } else {
-        read.problems << QStringLiteral("Listen=%1 is not address:port").arg(listen);
+        read.problems << QStringLiteral("Listen=%1 is not address:port: %2")
+                             .arg(listen, listenHint(listen));
     }
     config.certificateFile = file.ReadString(Web, QStringLiteral("Certificate"), {}).trimmed();
     config.keyFile = file.ReadString(Web, QStringLiteral("Key"), {}).trimmed();
@@ -102,6 +149,14 @@
     // An out-of-range value is reported and replaced by its fallback, so the later checks still
     // see a usable config. Threads=1, for example, gives a problem and 16 threads.
     auto number = [&](const QString& key, int fallback, int low, int high) {
+        // Text that is no integer would read as the fallback without a word, so it is looked at
+        // first. A key left empty counts as not set.
+        const QString text = file.ReadString(Web, key, {}).trimmed();
+        if (!text.isEmpty() && !ProfileFile::parseInteger(text)) {
+            read.problems << QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                                 .arg(key, text, QString::number(low), QString::number(high));
+            return fallback;
+        }
         const int value = file.ReadInteger(Web, key, fallback);
         if (value >= low && value <= high)
             return value;
